When a case fails in the scene tests for terrain hidden by clouds or for mobile cells at the map's edge, the failure text does not say which case it was. Several cloud cases share an altitude, and two off-map cases both expect an empty list. Make such a failure identify its case and report where the renderer placed the camera, so it can be diagnosed without a debugger.

Both tests run a table of cases through one loop, so every case fails on the same source line and only the message can tell them apart. In TerrainIsListedOnlyOutsideTheCloudsWhenTheyHideIt the message is just c.altitude, and altitude is not unique: three cases use 6500000 and two use 7000000. In OnlyMobileCellsOnTheMapAreListed the comparison of cells with c.cells has no message at all. The descriptions that would help, such as "inside, clouds on", exist only as comments, and the CLOUD_FOG case at 6500000 lacks even that.

Take the case at 6500000 with CLOUD_CLEAR and VIEW_CLOUDS, and the one at the same altitude with CLOUD_FOG and flags 0. Both expect a count of 0 in the full frame. If either listed the terrain once, the present text would be identical: the same expressions, 1 against 0, then 6500000. With the new lines, the first reads "inside, clouds on, altitude 6500000, sky state 1" and the second starts with "inside, fog", provided the renderer places the camera inside the layer as the case intends. In the mobile test, the cameras at x = -0x500000 and x = INT_MIN both expect an empty list, so an unexpected "mobile" line doesn't show which camera produced it. Now the first of those reads "just off the map, camera tile -2 2", because tile indexes are the coordinates shifted right by 22 bits.

I turn the descriptions into a name field in each table and stream it from the checks. Printing the loop index would be shorter, but then the reader has to count rows, and the numbers shift whenever a case is inserted. SCOPED_TRACE would also work, but each loop has only one or two checks, and the terrain checks already stream a value, so extending that message is the smaller step. I keep the altitude in it, since it is still useful beside the name.

The name says what the case intends; the other values say what the renderer made of it. A wrong terrain count can come from a wrong sky state or from a wrong decision based on a correct one, and view3d_sky_state separates the two: 0 is below the cloud base, 1 inside the layer and 2 above its top. For the mobile cells, view3d_camera_cell does the same job, separating a miscomputed camera tile from a bad bounds test. Both globals are declared by the renderer's view header and are probably set whenever a frame takes its camera. Each message is streamed after the render it describes, so the second terrain check reports the state left by the basic frame, not the full one.

No expectation changes: every camera, cloud mode, flag set, expected count and expected cell list keeps its value, and a passing run prints nothing new. The name has to come first in every row because the tables are initialised by position. The names must also be distinct within a table, otherwise the ambiguity returns. I keep the short remarks that the off-map cases list nothing, and that the extreme one must not fault, because those describe the expectation rather than the camera's place.

@@ -256,15 +256,16 @@
     view3d_set_viewport(0, 0, 640, 480);
     scene_fakes.near_tiles = fake_range(0, 0, 0, 0);
     struct {
+        const char *name; // printed when a check of the case fails
         int32_t altitude, cloud_mode, flags;
         bool full, basic;
     } cases[] = {
-        {1000, CLOUD_LAYER, VIEW_CLOUDS, true, true},          // below the layer
-        {6500000, CLOUD_CLEAR, VIEW_CLOUDS, false, false},     // inside, clouds on
-        {6500000, CLOUD_CLEAR, 0, true, true},                 // inside, clouds off
-        {6500000, CLOUD_FOG, 0, false, false},
-        {7000000, CLOUD_CLEAR, VIEW_CLOUDS, true, false},      // above a clear sky
-        {7000000, CLOUD_FOG, 0, false, false},                 // above a cloud deck
+        {"below the layer", 1000, CLOUD_LAYER, VIEW_CLOUDS, true, true},
+        {"inside, clouds on", 6500000, CLOUD_CLEAR, VIEW_CLOUDS, false, false},
+        {"inside, clouds off", 6500000, CLOUD_CLEAR, 0, true, true},
+        {"inside, fog", 6500000, CLOUD_FOG, 0, false, false},
+        {"above a clear sky", 7000000, CLOUD_CLEAR, VIEW_CLOUDS, true, false},
+        {"above a cloud deck", 7000000, CLOUD_FOG, 0, false, false},
     };
     for (auto &c : cases) {
         // Each case starts from the defaults, so one case's cloud mode and flags do not carry into
@@ -277,9 +278,11 @@
         // tile.
         const camera3d camera = test_camera(0x800000, 0x800000, c.altitude);
         const log_t full = frame(camera);
-        EXPECT_EQ(std::count(full.begin(), full.end(), "terrain_visible_tiles"), c.full ? 1 : 0) << c.altitude;
+        EXPECT_EQ(std::count(full.begin(), full.end(), "terrain_visible_tiles"), c.full ? 1 : 0)
+            << c.name << ", altitude " << c.altitude << ", sky state " << view3d_sky_state;
         const log_t basic = frame(camera, world3d_render_basic);
-        EXPECT_EQ(std::count(basic.begin(), basic.end(), "terrain_visible_tiles"), c.basic ? 1 : 0) << c.altitude;
+        EXPECT_EQ(std::count(basic.begin(), basic.end(), "terrain_visible_tiles"), c.basic ? 1 : 0)
+            << c.name << ", altitude " << c.altitude << ", sky state " << view3d_sky_state;
     }
 }
 
@@ -287,14 +290,16 @@
 {
     view3d_set_viewport(0, 0, 640, 480);
     const struct {
+        const char *name; // printed when the check of the case fails
         camera3d camera;
         log_t cells;
     } cases[] = {
-        {test_camera(0x100, 0x400100, 5000), {"mobile 0 0", "mobile 0 1", "mobile 0 2", "mobile 1 0",
-                                                       "mobile 1 1", "mobile 1 2"}},
-        {test_camera(0x0FFFFFFF, 0x0FFFFFFF, 5000), {"mobile 62 62", "mobile 62 63", "mobile 63 62", "mobile 63 63"}},
-        {test_camera(-0x500000, 0x800000, 5000), {}}, // one tile off the map: nothing
-        {test_camera(INT_MIN, INT_MAX, 5000), {}},    // far off: nothing, no fault
+        {"at the low x edge", test_camera(0x100, 0x400100, 5000),
+         {"mobile 0 0", "mobile 0 1", "mobile 0 2", "mobile 1 0", "mobile 1 1", "mobile 1 2"}},
+        {"in the last corner", test_camera(0x0FFFFFFF, 0x0FFFFFFF, 5000),
+         {"mobile 62 62", "mobile 62 63", "mobile 63 62", "mobile 63 63"}},
+        {"just off the map", test_camera(-0x500000, 0x800000, 5000), {}}, // nothing
+        {"far off the map", test_camera(INT_MIN, INT_MAX, 5000), {}},     // nothing, no fault
     };
     for (auto &c : cases) {
         log_t got = frame(c.camera);
@@ -302,7 +307,8 @@
         for (const std::string &line : got)
             if (line.rfind("mobile", 0) == 0)
                 cells.push_back(line);
-        EXPECT_EQ(cells, c.cells);
+        EXPECT_EQ(cells, c.cells)
+            << c.name << ", camera tile " << view3d_camera_cell.tile_x << " " << view3d_camera_cell.tile_z;
     }
 }
 
